The reader can go through a file in two ways: with the CPU's bit and vector instructions, or portably. Several tests that state by hand what each line must be read as run only the way the CPU picks. On a machine with those instructions, a portable mistake in addresses, number fields, line ends, the 1024-byte limit, trailing blanks or the small input cut at every offset goes unnoticed there. Those expectations should be checked for the portable way too, on any CPU, and a failure should say when it comes from the portable one.

The reader walks the lines of a piece with the CPU's bit and vector instructions where the CPU has them, and portably otherwise. reader_walk_plainly exists so that the tests can hold both walks to the same lines on any machine. A test that never asks for the portable walk therefore checks whichever walk the CPU happens to select, and on a current desktop or build machine that is most likely the vector one.

That is what happens in the places I want to change. The address cases compare whats(read(c.bytes)) with c.lines, the number test calls nodelist_read_memory, and the line-end test compares read(bytes) with want. None of these calls asks for the portable walk. The blanks test builds its own reader and feeds it without calling reader_walk_plainly. The loop over the cuts of small calls read_cut with two arguments, which leaves plainly at its default of false.

The consequence is a check that claims more than it does. The hand-written expectations are the strongest statements here, because they say what the right answer is and not only that two readings agree. If the portable walk gets a line end or a limit wrong, these tests still pass on a CPU with vector instructions. These tests then show the fault only on a machine without them, where the portable walk is the only one.

The length limit shows this with concrete values. taken is 15 bytes of fields followed by 1024 - 15 times "X", so exactly 1024 bytes, and longer is one byte more. The expected results are an entry with no-net for the first and "other too-long" for the second. Suppose the portable walk tested the limit with >= where > is right. It would call the line of 1024 bytes too long as well, yet the present lines would pass, because lengths comes from read alone.

With the new lines the same input is kept in a string named limits and read twice. lengths still comes from read and is checked against the written expectations, and read_cut(limits, {}, true) must equal lengths. The supposed mistake would give "other too-long" for the second of the three lines, so the comparison would fail with "walked portably" in its message. A correct portable walk gives three equal lines and passes.

The line-end case works in the same way. The last two expected lines are an empty one at offset 47 that ends in a CR alone, and ";S e" at offset 48, which has no line end of its own. At present only read(bytes) has to produce them. A portable walk that merged the two CRs into one line end would lose the empty line and go unseen by this test. Comparing the portable reading with want directly makes that a failure, and want itself stays as it is.

Two of the tests do not collect Seen values: the number test gathers longs through take, and the blanks test gathers strings through as_is. read_cut cannot serve them, because it is tied to keep. I therefore want a small function, read_into, that accepts any callback and context, the bytes, the cuts and the choice of walk. read_cut then becomes a thin user of it, so the choice of walk is made in one place for all of these tests.

read_into returns nothing, which lets it use ASSERT_NE on the new reader. The present read_cut returns a vector, so it can only use EXPECT_NE and would go on with a null reader after the failure. In the new form a null reader fails the test and read_into returns at once, before either reader_walk_plainly or feed_cut receives it. The walk is still chosen before the first byte is fed, so no input is read partly one way and partly the other.

I considered making read itself compare both walks, which would cover its callers without touching them. I prefer the explicit form. read goes through nodelist_read_memory, which is a public entry point and deserves to be tested as it is, and a hidden second reading inside it would not reach the number and blanks tests anyway. Leaving the default readings alone and putting the portable ones beside them also means that no present check is lost.

The number test needs both of its situations covered. In the list, every number has plenty of bytes behind it, while each line read alone sits at the end of its bytes. I collect the portable values of the list in a second vector and require it to equal values, which the loop below compares with the table. For the single lines I clear one, read alone again portably and compare with the same expected value, so a mistake that shows only near the end of the input is caught as well.

The blanks test feeds two pieces that meet at cut. Passing {cut} to read_into gives the same two pieces, so the offsets 0, 5, 20, 40, 1100 and bytes.size() - 10 keep their meaning. I wrap the loop in one over plainly and build a name for the messages. as_is copies bytes beyond the end of the text, so this test depends on where each walk leaves the line, in place or gathered, and both walks deserve that question.

For small, every offset from 0 to small.size() is a cut, and most offsets also start a piece of one byte. I run the loop over the cuts and the byte-by-byte reading once per walk, always against whole, which still comes from read and still must have 11 lines. The list of single-byte cuts does not depend on the walk, so I build it once before the loop. The generated list further on in this test is probably already read with both walks, and I leave it alone.

On a CPU without the vector walk, both values of plainly select the portable code. The tests then repeat some work but lose nothing, so they need no condition on the machine. The extra cost should be small, because the inputs written by hand are short: small is mostly one run of 1030 "L" bytes, and the other cases are at most two dozen lines each. I have not measured it.

The new checks should pass with the reader as it stands, because its interface promises the same lines from either walk. What they pin down is that promise against written answers: addresses, number values, offsets and line ends, the 1024-byte limit, the blanks after the text, and pieces that end anywhere. Each portable check names its walk in the failure message, so whoever sees a failure knows whether to look at the portable code first.

@@ -107,16 +107,23 @@
   nodelist_reader_free(reader);
 }
 
-// The same fed in pieces ending at the offsets in cuts, walked with what
-// the CPU has or portably.
-std::vector<Seen> read_cut(const std::string& bytes, const std::vector<std::size_t>& cuts, bool plainly = false) {
-  std::vector<Seen> seen;
-  nodelist_reader* reader = nodelist_reader_new(keep, &seen);
-  EXPECT_NE(reader, nullptr);
+// Hands the lines of bytes, fed in pieces ending at the offsets in cuts, to
+// take, walked with what the CPU has or portably.
+void read_into(nodelist_line_fn take, void* context, const std::string& bytes, const std::vector<std::size_t>& cuts,
+               bool plainly) {
+  nodelist_reader* reader = nodelist_reader_new(take, context);
+  ASSERT_NE(reader, nullptr);
   // The way of walking is chosen before the first byte is fed, so the whole input goes through the
   // same code.
   if (plainly) tamrel::nodelist::reader_walk_plainly(reader);
   feed_cut(reader, bytes, cuts);
+}
+
+// The same lines as read gives, from bytes fed in pieces ending at the
+// offsets in cuts, by either walk.
+std::vector<Seen> read_cut(const std::string& bytes, const std::vector<std::size_t>& cuts, bool plainly = false) {
+  std::vector<Seen> seen;
+  read_into(keep, &seen, bytes, cuts, plainly);
   return seen;
 }
 
@@ -201,7 +208,11 @@
   };
   // Comparing whole vectors also catches a line too many, one missing or two swapped; the name
   // tells which case failed.
-  for (const Case& c : cases) EXPECT_EQ(whats(read(c.bytes)), c.lines) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(whats(read(c.bytes)), c.lines) << c.name;
+    // read walks with what the CPU has, so the portable walk has to be asked for.
+    EXPECT_EQ(whats(read_cut(c.bytes, {}, true)), c.lines) << c.name << ", walked portably";
+  }
 }
 
 TEST(EntryReader, TheNumberFieldIsANumberFrom1To32767OrNone) {
@@ -229,6 +240,10 @@
   };
   // Read from a list, and each line alone, at the end of its bytes.
   ASSERT_EQ(nodelist_read_memory(list.data(), list.size(), take, &values), 0);
+  // The loop below holds values to the table, and with them what the portable walk gives.
+  std::vector<long> portable;
+  read_into(take, &portable, list, {}, true);
+  EXPECT_EQ(portable, values) << "walked portably";
   // A bad number must not stop a line from being an entry. The sizes have to match before the
   // loop, which pairs values and numbers by index.
   ASSERT_EQ(values.size(), std::size(numbers));
@@ -238,6 +253,9 @@
     std::vector<long> one;
     ASSERT_EQ(nodelist_read_memory(alone.data(), alone.size(), take, &one), 0);
     EXPECT_EQ(one, std::vector<long>{numbers[k].second}) << numbers[k].first;
+    one.clear();
+    read_into(take, &one, alone, {}, true);
+    EXPECT_EQ(one, std::vector<long>{numbers[k].second}) << numbers[k].first << ", walked portably";
   }
 }
 
@@ -258,11 +276,14 @@
       {"comment S", 7, 48, 4, NODELIST_END_NONE, 0, ";S e"},
   };
   EXPECT_EQ(read(bytes), want);
+  EXPECT_EQ(read_cut(bytes, {}, true), want) << "walked portably";
 
   // Readers take 1024 bytes: one more is too long, and only they are kept.
   const std::string taken = ",1,a,b,c,d,300," + std::string(1024 - 15, 'X');
   const std::string longer = taken + "Y";
-  const std::vector<Seen> lengths = read(";A h\r\n" + taken + "\r\n" + longer + "\r\n");
+  const std::string limits = ";A h\r\n" + taken + "\r\n" + longer + "\r\n";
+  const std::vector<Seen> lengths = read(limits);
+  EXPECT_EQ(read_cut(limits, {}, true), lengths) << "walked portably";
   ASSERT_EQ(lengths.size(), 3u);
   EXPECT_EQ(lengths[1].what, "entry  ?:?/?.? r? no-net [|1|a|b|c|d|300] " + std::string(1024 - 15, 'X'));
   EXPECT_EQ(lengths[2].what, "other too-long");
@@ -295,18 +316,16 @@
   // The pieces split at chosen spots: 0 leaves the first piece empty, 5 falls inside the header,
   // 20 is one byte into the second line, 40 lies between that line's CR and LF, 1100 is 6 bytes
   // into the last line, and size - 10 is 1023 bytes into it, one short of what is kept.
-  for (std::size_t cut : {std::size_t{0}, std::size_t{5}, std::size_t{20}, std::size_t{40}, std::size_t{1100},
-                          bytes.size() - 10}) {
-    std::vector<std::string> seen;
-    nodelist_reader* reader = nodelist_reader_new(as_is, &seen);
-    ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(nodelist_reader_feed(reader, bytes.data(), cut), 0);
-    EXPECT_EQ(nodelist_reader_feed(reader, bytes.data() + cut, bytes.size() - cut), 0);
-    EXPECT_EQ(nodelist_reader_finish(reader), 0);
-    nodelist_reader_free(reader);
-    ASSERT_EQ(seen.size(), std::size(lines)) << "cut at " << cut;
-    for (std::size_t i = 0; i < seen.size(); ++i)
-      EXPECT_EQ(seen[i], lines[i].substr(0, NODELIST_LINE_KEEP)) << "line " << i + 1 << ", cut at " << cut;
+  for (bool plainly : {false, true}) {
+    for (std::size_t cut : {std::size_t{0}, std::size_t{5}, std::size_t{20}, std::size_t{40}, std::size_t{1100},
+                            bytes.size() - 10}) {
+      const std::string name = std::string(plainly ? "walked portably, " : "") + "cut at " + std::to_string(cut);
+      std::vector<std::string> seen;
+      read_into(as_is, &seen, bytes, {cut}, plainly);
+      ASSERT_EQ(seen.size(), std::size(lines)) << name;
+      for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], lines[i].substr(0, NODELIST_LINE_KEEP)) << "line " << i + 1 << ", " << name;
+    }
   }
 }
 
@@ -319,17 +338,22 @@
                             "Boss,1:2/3\r\n,4,a,b,c,d,300  \r\n\r\r" + std::string(1030, 'L') + "\r\n,5,a,b,c,d,300\r\x1Ax";
   const std::vector<Seen> whole = read(small);
   ASSERT_EQ(whole.size(), 11u);
-  for (std::size_t cut = 0; cut <= small.size(); ++cut) {
-    ASSERT_EQ(read_cut(small, {cut}), whole) << "cut at " << cut;
-    // The second cut makes a piece of a single byte, so each byte in turn, including every CR, LF
-    // and byte of the mark at the start, arrives alone between two larger pieces.
-    if (cut + 1 < small.size()) {
-      ASSERT_EQ(read_cut(small, {cut, cut + 1}), whole) << "one byte at " << cut;
-    }
-  }
   std::vector<std::size_t> bytes;
   for (std::size_t at = 1; at < small.size(); ++at) bytes.push_back(at);
-  EXPECT_EQ(read_cut(small, bytes), whole);
+  // Both walks are held to the same lines, so a piece that ends badly for only one of them shows
+  // here whatever the CPU.
+  for (bool plainly : {false, true}) {
+    const std::string walk = plainly ? ", walked portably" : "";
+    for (std::size_t cut = 0; cut <= small.size(); ++cut) {
+      ASSERT_EQ(read_cut(small, {cut}, plainly), whole) << "cut at " << cut << walk;
+      // The second cut makes a piece of a single byte, so each byte in turn, including every CR, LF
+      // and byte of the mark at the start, arrives alone between two larger pieces.
+      if (cut + 1 < small.size()) {
+        ASSERT_EQ(read_cut(small, {cut, cut + 1}, plainly), whole) << "one byte at " << cut << walk;
+      }
+    }
+    EXPECT_EQ(read_cut(small, bytes, plainly), whole) << "byte by byte" << walk;
+  }
 
   // A generated list, with lines of every length against the blocks the
   // reader scans, and random junk lines among them, in random pieces.
